The coin test draws its coin only with the effects' offset at zero, and the test that loads the game's effects scrolls its board but never checks that the effects follow the scroll. If coins stopped subtracting that offset, or the effects stopped taking it from the board, both tests would still pass while coins slid off their cells in play. Please cover coins drawn under horizontal, vertical and combined offsets, and check that the game's effects carry the board's scroll while it is scrolled and after it returns to zero. Existing checks must stay as strict as they are.

The coin test launches one coin from (0.25, 0.5) to (0.75, 0.5), forces its arc, ticks half a second and reads pixels back. The coin set is built on `effects_`, and the offset of that object is never touched in the test, so it keeps its default of (0, 0). Coins are documented as living in board space and being drawn less the effects owner's offset. With a zero offset, a version of `Draw` that forgot the subtraction would give exactly the same picture.

The second test comes close to the same ground. It scrolls the board by 0.1 horizontally, triggers the effects, then ticks and draws five frames. After that it looks only at the log. `QORWellSFX::Tick` is supposed to leave the offset equal to the board's scroll, yet nothing in the frame loop asks for the offset. The scroll there shows that drawing does not log a fault, and nothing about where things land.

These are two halves of one contract: the board's scroll reaches the offset, and the offset moves the coin. I want each half checked where it is easy to measure. The pixel half belongs with the white 16 by 16 coin, because its position is exact. The scroll half belongs with the real `QORWellSFX` and the stub board, because only there does a real scroll exist. Reading pixels of the game's own gold coin would tie the check to its artwork, which can change for good reasons.

For the pixel half I use four offsets: none, (0.1, 0), (0, 0.05) and (0.1, 0.05). The existing check expects a straight coin to be white at column 408, row 308, which is 8 pixels in from the halfway point at (400, 300). On the same screen 0.1 of 800 columns is 80 and 0.05 of 600 rows is 30. The coin should therefore be found at (328, 308), (408, 278) and (328, 278) under the three non-zero offsets.

Under each offset I check all four pixels: the expected one must be nearly white and the other three must be exactly black. That makes the failures distinguishable. If the offset (0.1, 0) were ignored, the coin would stay at (408, 308), so (328, 308) would be black and (408, 308) white, and both checks would fail. If the offset were added instead, the coin would move to the right of column 408 and the expected pixel would again be black. A mix-up of the axes shows as well, because the horizontal and vertical cases are separate. The four places are 80 columns or 30 rows apart, so a 16 pixel coin cannot cover two of them.

One coin in one flight is enough for all four cases. The offset is changed between draws with no tick in between, so the coin stays halfway and only its drawn place moves. This also matches what a player sees when the board scrolls under a coin already in the air. I use an arc of 0, because the bend has its own test and would only complicate the expected rows.

The new case needs the same coin at the same halfway point. At present `ArcCoins` is a class local to the first test, and the launch, the arc and the tick are written out in its loop. Copying that would leave two versions of the same geometry to keep in step. I prefer to move the class to the file's anonymous namespace and give it one method, `FlyHalfway`, which does those three steps with the same numbers in the same order. The order matters: the arc is set after the launch, so that it replaces whatever arc the launch chose. The arc test then draws exactly what it draws now, and its pixel checks are unchanged.

In the second test I compare `effects.GetOffset()` with `board.GetScroll()` after every tick, on both axes. I compare with the scroll the board reports and not with a literal 0.1, because `SetScroll` clamps to the board and the clamp may round the value slightly. That comparison would mean little if the clamp gave zero, so I first expect the horizontal scroll to be above zero. The board is 20 cells of 0.05 wide, which is 1.0, against a view of 0.9, so there is room to scroll.

After the five frames I put the scroll back to zero, tick and draw once more, and expect an offset of zero. Without this, an offset copied only once, on the first tick, would pass. The extra frame comes before the last search of the log for "rror", so that check covers it as well. I use `EXPECT` and not `ASSERT` for the new checks, because the test restores the working directory at its end and an early return would skip that.

I leave out two nearby cases. Whether a coin is drawn during its launch delay is not something the coin's interface states, so a check would be guessing. The particle and explosion sets also subtract the offset according to their descriptions, but those are engine classes and their pixel tests probably belong with the engine's effects tests.

No program code has to change, since the checks follow from behaviour that the coin and effects classes already describe. The comment at the top of the file should mention the scrolled board, because it sums up what the tests cover. Everything the new case calls is already available: `SetOffset` and `GetOffset` are public on the effects owner, and `math::Vec2` comes in with the coin header.

@@ -1,5 +1,6 @@
 // The game's effects on the real renderer: coins halfway along their flight,
-// and the effects loading from data/ without a fault.
+// on a still and on a scrolled board, and the effects loading from data/
+// without a fault and following their board's scroll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +20,27 @@
 
 using effects_testing::EffectsReadbackTest;
 
+// Coins whose first one flies with an arc the test chooses.
+class ArcCoins : public CoinSFX {
+ public:
+  using CoinSFX::CoinSFX;
+  // Flies the first coin from (0.25, 0.5) to (0.75, 0.5) and stops halfway:
+  // at (0.5, 0.5), plus the side (0, 0.5) scaled by the arc.
+  void FlyHalfway(float arc) {
+    Launch(0, {0.75f, 0.5f}, {0.25f, 0.5f}, 1.0f, 0.0f);
+    // Set in the protected coin list, over any arc the launch chose.
+    coins_[0].arc = arc;
+    // Half a second is halfway along a flight of one second.
+    Tick(0.5f);
+  }
+};
+
 TEST_F(EffectsReadbackTest, CoinsHalfwayLieOnTheLineOrBentOffItByTheirArc) {
-  class ArcCoins : public CoinSFX {
-   public:
-    using CoinSFX::CoinSFX;
-    // Sets the first coin's arc directly, reaching the protected coin list through the subclass.
-    void SetArc(float arc) { coins_[0].arc = arc; }
-  };
   const std::string coin = WhiteImage("coin.png", 16, 16);
   for (const float arc : {0.0f, 0.2f}) {
     ArcCoins coins(nullptr, &effects_);
     coins.Load(coin, 1);
-    // From (0.25, 0.5) to (0.75, 0.5): halfway at (0.5, 0.5), the side
-    // (0, 0.5) scaled by the arc.
-    coins.Launch(0, {0.75f, 0.5f}, {0.25f, 0.5f}, 1.0f, 0.0f);
-    coins.SetArc(arc);
-    // Half a second of ticking is what the test takes as halfway along the flight.
-    coins.Tick(0.5f);
+    coins.FlyHalfway(arc);
     ClearBlack();
     coins.Draw();
     // The screen row of the coin: 0.5 of 600 rows is 300, and an arc of 0.2 adds 0.2 * 0.5 * 600 =
@@ -47,6 +52,36 @@
     EXPECT_EQ(Pixel(408, arc > 0.0f ? 308 : 368), 0u) << "arc " << arc;
     // Column 380 lies left of where the coin is drawn, so it must be black.
     EXPECT_EQ(Pixel(380, y + 8), 0u) << "arc " << arc << ": nothing left of the coin";
+  }
+}
+
+// Coins lie in board space: the effects' offset, which holds the board's
+// scroll, comes off the place where they are drawn.
+TEST_F(EffectsReadbackTest, CoinsAreDrawnLessTheOffsetOfTheirEffects) {
+  struct Place {
+    math::Vec2 offset;
+    uint32_t x, y;  // a pixel inside the coin under that offset
+  };
+  // 0.1 of 800 columns is 80, 0.05 of 600 rows is 30.
+  const Place places[] = {{{0.0f, 0.0f}, 408, 308},
+                          {{0.1f, 0.0f}, 328, 308},
+                          {{0.0f, 0.05f}, 408, 278},
+                          {{0.1f, 0.05f}, 328, 278}};
+  ArcCoins coins(nullptr, &effects_);
+  coins.Load(WhiteImage("coin.png", 16, 16), 1);
+  coins.FlyHalfway(0.0f);
+  for (const Place& drawn : places) {
+    effects_.SetOffset(drawn.offset);
+    ClearBlack();
+    coins.Draw();
+    // The coin lies at its own place and at none of the others.
+    for (const Place& place : places) {
+      if (&place == &drawn) {
+        EXPECT_TRUE(Near(Pixel(place.x, place.y), 0xFFFFFF, 8)) << place.x << ", " << place.y;
+      } else {
+        EXPECT_EQ(Pixel(place.x, place.y), 0u) << place.x << ", " << place.y;
+      }
+    }
   }
 }
 
@@ -80,6 +115,7 @@
     EXPECT_GT(effects.GetGoldCoins()->GetNativeSize().x, 0.0f);
     // Every effect started on a cell, drawn over a scrolled board.
     board.SetScroll({0.1f, 0.0f});
+    EXPECT_GT(board.GetScroll().x, 0.0f);
     for (size_t i = 0; i < QORWellSFX::kSimpleSetsMade; ++i) effects.TriggerAtCell(3, 4, i);
     for (size_t i = 0; i < QORWellSFX::kParticleSets; ++i)
       effects.GetParticleSet(i)->TriggerCount(5.0f, board.CellToScreen(3, 4) + board.GetScroll());
@@ -89,8 +125,16 @@
     ClearBlack();
     for (int frame = 0; frame < 5; ++frame) {
       effects.Tick(0.05f);
+      EXPECT_FLOAT_EQ(effects.GetOffset().x, board.GetScroll().x) << "frame " << frame;
+      EXPECT_FLOAT_EQ(effects.GetOffset().y, board.GetScroll().y) << "frame " << frame;
       effects.Draw();
     }
+    // Scrolled back, the offset returns with the board.
+    board.SetScroll({0.0f, 0.0f});
+    effects.Tick(0.05f);
+    EXPECT_FLOAT_EQ(effects.GetOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(effects.GetOffset().y, 0.0f);
+    effects.Draw();
     EXPECT_FALSE(LogCapture::Has("rror")) << LogCapture::Text();
   }
   std::filesystem::current_path(here);
